Key-blob encryption is tested less strictly than password mode. When a failure is injected into it, the destination is judged by its size alone, so wrong bytes of the right length pass. Cancelling in the middle of a large file and changing the source during a run are tried only with a password. Failed opens, a failed provider acquire and a failed final cut or flush also lack key-blob rows. Key-blob output, whole or cut short, should be proven to open with the user's pair, including the pair that a first run makes.

The fault test ends with a check of what the destination holds, and that check depends on the mode. In password mode it compares the file with the start of the complete output. In key-blob decryption it compares the file with the start of the plaintext. In key-blob encryption neither branch is taken, and the comment above says so: the file is checked by size alone, because each run has a new session key and there is no fixed output to compare with.

The comment's reason is sound, but its conclusion goes too far. A new session key rules out a fixed expected file, yet the file carries that key, wrapped by a pair that the test itself installs. The support code already declares `OpensslUnwrap`, which recovers a session key from a blob, and `OpensslRc4`, which decrypts a stream under a hex key. Together they turn the file back into plaintext, and the plaintext is fixed.

The gap is easy to show with an example. Suppose a key-blob encryption fails at its final cut and leaves a file of the right length filled with zeros. Under the present lines the size assertion holds, no branch looks at the bytes, and the row passes. Under the new lines the first four bytes must be the little-endian form of 140, so a file that starts with zeros fails at once. A correct length followed by a damaged stream fails later, when the decrypted bytes do not match the plaintext.

I put this into one helper, `ExpectKeyBlobPrefix`, because several tests need the same reading of the file. It takes the file, the pair, the expected blob length and the plaintext. The blob length is a parameter, and the helper never trusts the value in the file, since slicing by a wrong stored length would hide the very error I want to see. A 1024-bit pair gives a blob of 140 bytes and the 3072-bit pairs that the layer makes give 396.

Runs that stop early need care. The length and the blob are written separately, so a header cut short by a failed write should hold either nothing or the four length bytes. The helper accepts a prefix of those four bytes and refuses any other size below the full header. When the header is complete but no data follows, it still unwraps the session key and checks that it has 16 bytes, and then returns. I do not ask openssl to decrypt an empty stream, because such a call would prove nothing about the engine.

The helper compares with `std::equal` inside `EXPECT_TRUE` and does not use `EXPECT_EQ` on the two vectors. One caller passes tens of megabytes, and a failed equality on vectors of that size would ask the test framework to describe them. Before that comparison the helper asserts that the stream is no longer than the plaintext, so that `std::equal` cannot read past its end.

The cancellation from another thread is the next place where only password mode is exercised. The present lines make one 64 MiB source, encrypt it with "pw", cancel after 1 MiB has been read and compare the result with `PasswordModeFile`. I run the same scenario once per mode. The watch moves into the loop, because a `RunWatch` that has been cancelled offers no way to be used again, and a second run under it would stop at its first read.

The size limit differs between the modes. The source has 67108864 bytes, so an interrupted password run must leave fewer than that. A complete key-blob file would have 144 bytes more, which is 67109008, and the key-blob branch therefore compares with that figure. It also expects more than 144 bytes, since by the time the canceller acts 1 MiB has been read, and the blocks before the latest one have already been written behind the header.

Both iterations write to the same destination name, so I remove the file at the start of each. The table has rows in which the engine's final cut through `SetEndOfFile` fails, which suggests that a destination's length is settled at the end of a run. A cancelled run might not get that far, and I do not want the key-blob check to depend on whether bytes of the password run could survive. With the file removed, whatever is found there comes from the run being checked.

The test that changes the source during a run gets a mode for each row. It is the last member and defaults to `Mode::Password`, so the four existing rows stay as they are. The two new rows repeat the in-place rewrite and the truncation for a key-blob encryption. Writing 7 bytes at offset 100 leaves the source at 3000 bytes, so that row still depends on the change being noticed by something other than size. The message stays "Error reading plaintext!", because it belongs to the plaintext read and not to the way the key was obtained.

For those two rows I check the first 144 bytes of the destination and nothing after them. The header is written before the plaintext is read, so it must be complete and must unwrap. How much data follows depends on which read notices the change, and the test should not fix that. I do not add a key-blob decryption row, because its first read is that of the blob length, and the message would then depend on which read reports the failure.

The new table rows cover steps that the password rows already test: both opens, the acquire and its second try, and the cut and flush at the end. Their expectations follow the password rows, as these steps probably do not depend on the mode. The acquire rows therefore expect two log lines and an empty destination. Encryption reaches eleven log lines by the time of its flush, as the neighbouring `EncKbCut` row has it. None of the rows brings in a new message text, so the comparison between the table and `ReportMessages` should be unaffected.

The remaining case is the pair that a first run makes. Permissions and key size say how it is stored, but the lines there do not show that it is the pair that wrapped the session key. A new test encrypts 3000 bytes twice with no pair installed. The first log must say that the pair was made and the second that it was retrieved, both with a blob of 396 bytes. Each file must then have 4 + 396 + 3000 = 3400 bytes and open with the stored pair. Both are opened after the second run, so a second run that replaced the pair would be caught by the first file.

The cost is moderate: one more 3072-bit key generation, a second pass over the 64 MiB file and a few openssl calls for each key-blob encryption row that leaves a complete header. I accept that, because the expected values then come from an independent implementation. A round trip through `Decrypt` would be cheaper, but two matching mistakes in the engine could cancel each other out, and `Decrypt` could not judge a file that ends inside its header.

@@ -76,6 +76,40 @@
     CountingTarget m_log, m_errors;
     CFileCipher m_cipher{m_log, m_errors};
 };
+
+// Checks what a key-blob encryption of plain wrote, be it the whole file or what a stopped run left
+// of it: the blob's length, the blob, and a stream that openssl, with the pair in pem, decrypts to
+// the first bytes of plain. How many bytes there must be is for the caller to say.
+void ExpectKeyBlobPrefix(const Bytes& file, const path& pem, std::size_t blobLength,
+                         const Bytes& plain)
+{
+    const Bytes length = Le32Bytes(static_cast<std::uint32_t>(blobLength));
+    const std::size_t header = length.size() + blobLength;
+    if (file.size() < header) {
+        // The length is one write and the blob another, so a header cut short is the length or
+        // nothing.
+        ASSERT_LE(file.size(), length.size()) << "the file ends inside its key blob";
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), length.begin()));
+        return;
+    }
+    // The expected length cuts the file below, not the one found in it; a wrong one ends here.
+    ASSERT_TRUE(std::equal(length.begin(), length.end(), file.begin()))
+        << "the file gives its key blob another length";
+    const Bytes session =
+        OpensslUnwrap(pem, Bytes(file.begin() + length.size(), file.begin() + header));
+    ASSERT_EQ(session.size(), 16u);
+    const Bytes stream(file.begin() + header, file.end());
+    ASSERT_LE(stream.size(), plain.size());
+    // After a run that stopped before its first block there is nothing to decrypt.
+    if (stream.empty()) {
+        return;
+    }
+    const Bytes opened = OpensslRc4(HexBytes(session), stream);
+    ASSERT_EQ(opened.size(), stream.size());
+    // Not EXPECT_EQ, which would print both sides, and they can be many megabytes.
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plain.begin()))
+        << "the stream does not decrypt to the start of the plaintext";
+}
 
 TEST_F(CipherTest, OpensslUnwrapsTheSessionKeyAndDecryptsTheStream)
 {
@@ -115,6 +149,31 @@
     ASSERT_EQ(::stat(m_home.KeyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(OpensslKeyText(m_home.KeyFile()).find("3072 bit"), std::string::npos);
+}
+
+// The pair that the first run stores is the one that wrapped its session key,
+// and the next run retrieves it instead of making another: openssl opens the
+// files of both with the stored pair.
+TEST_F(CipherTest, TheStoredPairOpensTheFilesOfTheFirstRunAndTheNext)
+{
+    const Bytes plain = Pattern(3000, 9);
+    WriteAll(m_dir / "plain", plain);
+    const std::string source = (m_dir / "plain").string();
+    ASSERT_FALSE(std::filesystem::exists(m_home.KeyFile()));
+    // A 3072-bit pair wraps into 3072 / 8 = 384 bytes, and 12 more stand in front of them.
+    ASSERT_TRUE(Encrypt(m_dir / "plain", m_dir / "first", ""));
+    EXPECT_EQ(m_log.Text(),
+              EncryptLog(Mode::KeyBlob, source, (m_dir / "first").string(), {false, 396}));
+    ASSERT_TRUE(Encrypt(m_dir / "plain", m_dir / "second", ""));
+    EXPECT_EQ(m_log.Text(),
+              EncryptLog(Mode::KeyBlob, source, (m_dir / "second").string(), {true, 396}));
+    // Opened only now, so that a second run that replaced the pair would show in the first file.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadAll(m_dir / name);
+        EXPECT_EQ(file.size(), 4 + 396 + plain.size());
+        ExpectKeyBlobPrefix(file, m_home.KeyFile(), 396, plain);
+    }
 }
 
 // A key-blob length beyond any key blob is refused before anything is
@@ -192,31 +251,46 @@
         }
     }
     // Cancelled from another thread in the middle of a large file: the
-    // destination keeps a true prefix of the output.
+    // destination keeps a true prefix of the output, in either mode.
     const Bytes large = Pattern(64 * 1024 * 1024, 4);
     WriteAll(m_dir / "large", large);
-    morva::platform::RunWatch watch;
-    // Waits until 1 MiB of the 64 MiB has been read, so that the cancellation arrives with blocks
-    // already written and many still to come.
-    std::thread canceller([&] {
-        while (watch.BytesRead() < 1024 * 1024) {
-            std::this_thread::yield();
+    for (Mode mode : {Mode::Password, Mode::KeyBlob}) {
+        SCOPED_TRACE(mode == Mode::Password ? "large, password" : "large, key blob");
+        // What is found there afterwards must come from this run, not from the one before.
+        std::filesystem::remove(m_dir / "large.cipher");
+        // One for each run, since a cancelled watch stays cancelled.
+        morva::platform::RunWatch watch;
+        // Waits until 1 MiB of the 64 MiB has been read, so that the cancellation arrives with
+        // blocks already written and many still to come.
+        std::thread canceller([&] {
+            while (watch.BytesRead() < 1024 * 1024) {
+                std::this_thread::yield();
+            }
+            watch.Cancel();
+        });
+        const bool ok = Encrypt(m_dir / "large", m_dir / "large.cipher",
+                                mode == Mode::Password ? "pw" : "");
+        // Joined before the checks: the thread uses watch by reference, and destroying a
+        // std::thread that is still joinable ends the program.
+        canceller.join();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(m_errors.Text(), Report("Error reading plaintext!\n", ERROR_OPERATION_ABORTED));
+        const Bytes written = ReadAll(m_dir / "large.cipher");
+        if (mode == Mode::Password) {
+            EXPECT_LT(written.size(), large.size());
+            // RC4 is a stream cipher, so encrypting the first n bytes gives the first n bytes of
+            // the whole output. The expected file can therefore be made from just as much
+            // plaintext as was written.
+            const Bytes expected =
+                PasswordModeFile("pw", Bytes(large.begin(), large.begin() + written.size()));
+            EXPECT_TRUE(written == expected) << "the destination is no prefix of the output";
+        } else {
+            // More than the header of 4 + 140 bytes, less than the header and all the data.
+            EXPECT_GT(written.size(), 144u);
+            EXPECT_LT(written.size(), 144 + large.size());
+            ExpectKeyBlobPrefix(written, SharedKeyPair(1024), 140, large);
         }
-        watch.Cancel();
-    });
-    const bool ok = Encrypt(m_dir / "large", m_dir / "large.cipher", "pw");
-    // Joined before the checks: the thread uses watch by reference, and destroying a std::thread
-    // that is still joinable ends the program.
-    canceller.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(m_errors.Text(), Report("Error reading plaintext!\n", ERROR_OPERATION_ABORTED));
-    const Bytes written = ReadAll(m_dir / "large.cipher");
-    EXPECT_LT(written.size(), large.size());
-    // RC4 is a stream cipher, so encrypting the first n bytes gives the first n bytes of the whole
-    // output. The expected file can therefore be made from just as much plaintext as was written.
-    const Bytes expected =
-        PasswordModeFile("pw", Bytes(large.begin(), large.begin() + written.size()));
-    EXPECT_TRUE(written == expected) << "the destination is no prefix of the output";
+    }
 }
 
 // A source that another program changes while a run holds it (the sharing
@@ -226,22 +300,30 @@
 // first read while the file changes.
 TEST_F(CipherTest, ASourceChangedDuringTheRunFailsItAtItsReadStep)
 {
+    // The key-blob rows wrap their session key with this pair.
+    m_home.Install(SharedKeyPair(1024));
     // One way to change the source: change gets a descriptor open for writing, and encrypt selects
-    // the routine, which decides the message and the log expected.
+    // the routine, which decides the message and, together with mode, the log expected.
     struct Row {
         const char* what;
         bool encrypt;
         std::function<void(int fd)> change;
+        Mode mode = Mode::Password;
     };
-    // The source has 3000 bytes. The first row writes 7 of them at offset 100 and leaves the size
-    // alone, so there the file's time has to give the change away. The others end at 1000, 3004
-    // and 1500 bytes. An ASSERT inside one of these functions ends that function, not the test.
+    // The source has 3000 bytes. The rows that rewrite it in place write 7 of them at offset 100
+    // and leave the size alone, so there the file's time has to give the change away. The others
+    // end at 1000, 3004 or 1500 bytes. An ASSERT inside one of these functions ends that function,
+    // not the test.
     const std::vector<Row> rows = {
         {"rewritten in place, same size", true,
          [](int fd) { ASSERT_EQ(::pwrite(fd, "changed", 7, 100), 7); }},
         {"truncated", true, [](int fd) { ASSERT_EQ(::ftruncate(fd, 1000), 0); }},
         {"grown", true, [](int fd) { ASSERT_EQ(::pwrite(fd, "more", 4, 3000), 4); }},
         {"truncated, decrypting", false, [](int fd) { ASSERT_EQ(::ftruncate(fd, 1500), 0); }},
+        {"rewritten in place, key blob", true,
+         [](int fd) { ASSERT_EQ(::pwrite(fd, "changed", 7, 100), 7); }, Mode::KeyBlob},
+        {"truncated, key blob", true, [](int fd) { ASSERT_EQ(::ftruncate(fd, 1000), 0); },
+         Mode::KeyBlob},
     };
     const path src = m_dir / "source", dst = m_dir / "out";
     for (const Row& row : rows) {
@@ -263,7 +345,10 @@
         // changes the file. By then it has opened the source, so the change falls between the open
         // and the first data.
         std::thread run(
-            [&] { ok = row.encrypt ? Encrypt(src, dst, "pw") : Decrypt(src, dst, "pw"); });
+            [&] {
+                const std::string pw = row.mode == Mode::Password ? "pw" : "";
+                ok = row.encrypt ? Encrypt(src, dst, pw) : Decrypt(src, dst, pw);
+            });
         // The time limit turns a run that ends without reaching a read into a failed check rather
         // than an endless wait.
         const bool held = morva::testing::WaitUntilHeld(Op::ReadFile, std::chrono::seconds(60));
@@ -284,8 +369,16 @@
         EXPECT_EQ(m_errors.Text(), Report(row.encrypt ? "Error reading plaintext!\n"
                                                       : "Error reading from source file!\n",
                                           ERROR_FILE_INVALID));
-        EXPECT_EQ(m_log.Text(), row.encrypt ? EncryptLog(Mode::Password, src.string(), dst.string())
+        EXPECT_EQ(m_log.Text(), row.encrypt ? EncryptLog(row.mode, src.string(), dst.string())
                                             : DecryptLog(src.string(), dst.string()));
+        if (row.encrypt && row.mode == Mode::KeyBlob) {
+            // The header was written before the plaintext was read, so it is whole. How much data
+            // follows it depends on the read that noticed the change.
+            const Bytes out = ReadAll(dst);
+            ASSERT_GE(out.size(), 144u);
+            ExpectKeyBlobPrefix(Bytes(out.begin(), out.begin() + 144), SharedKeyPair(1024), 140,
+                                Bytes{});
+        }
     }
 }
 
@@ -433,14 +526,16 @@
     // An ASSERT, because std::equal below reads out.size() bytes from the complete output and
     // relies on there being that many.
     ASSERT_EQ(static_cast<long>(out.size()), c.destination);
-    // Key-blob encryption is checked by size alone: its session key is new in each run, so there
-    // is no fixed output to compare with.
     if (c.mode == Mode::Password) {
         // What was written is a prefix of the complete output.
         const Bytes complete = c.encrypt ? PasswordModeFile(pw, plain) : plain;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), complete.begin()));
     } else if (!c.encrypt) {
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    } else {
+        // The session key is new in each run, so there is no fixed output to compare with; openssl
+        // takes the key from the file itself and gives back the plaintext, which is fixed.
+        ExpectKeyBlobPrefix(out, SharedKeyPair(1024), 140, plain);
     }
 }
 
@@ -483,6 +578,10 @@
     {"EncPwClosesIgnored", E, PW, {{Op::CloseHandle, 1}, {Op::CloseHandle, 2}}, kCode, nullptr, 7, true, kFull},
     {"EncPwLastReportStays", E, PW, {{Op::ReadFile, 1}, {Op::CryptReleaseContext, 1}}, kCode, "Error during CryptReleaseContext!\n", 7, false, 0},
     // Encryption, key-blob mode.
+    {"EncKbSourceOpen", E, KB, {{Op::CreateFileW, 1}}, kCode, "Error opening source plaintext file!, \n", 0, false, kAbsent},
+    {"EncKbDestinationOpen", E, KB, {{Op::CreateFileW, 2}}, kCode, "Error opening destination file!\n", 1, false, kAbsent},
+    {"EncKbAcquire", E, KB, {{Op::CryptAcquireContextW, 1}}, kCode, "Error during CryptAcquireContext!\n", 2, false, 0},
+    {"EncKbAcquireSecondTry", E, KB, {{Op::CryptAcquireContextW, 1, NTE_BAD_KEYSET}, {Op::CryptAcquireContextW, 2}}, kCode, "Error during CryptAcquireContext!\n", 2, false, 0},
     {"EncKbAcquireMakesTheContainer", E, KB, {{Op::CryptAcquireContextW, 1}}, NTE_BAD_KEYSET, nullptr, 11, true, kHeader + kFull},
     {"EncKbSessionKey", E, KB, {{Op::CryptGenKey, 1}}, kCode, "Error during CryptGenKey. \n", 3, false, 0},
     {"EncKbUserKey", E, KB, {{Op::CryptGetUserKey, 1}}, kCode, "User public key is not available and may not exist.\n", 4, false, 0},
@@ -498,6 +597,7 @@
     {"EncKbEncrypt", E, KB, {{Op::CryptEncrypt, 1}}, kCode, "Error during CryptEncrypt. \n", 11, false, kHeader},
     {"EncKbWrite", E, KB, {{Op::WriteFile, 5}}, kCode, "Error writing ciphertext.\n", 11, false, kHeader + 2000},
     {"EncKbCut", E, KB, {{Op::SetEndOfFile, 1}}, kCode, "Error writing ciphertext.\n", 11, false, kHeader + kFull},
+    {"EncKbFlush", E, KB, {{Op::FlushFileBuffers, 1}}, kCode, "Error writing ciphertext.\n", 11, false, kHeader + kFull},
     {"EncKbCleanupExchangeKey", E, KB, {{Op::CryptExportKey, 1}, {Op::CryptDestroyKey, 1}}, kCode, "Error during CryptDestroyKey.\n", 5, false, 0},
     {"EncKbCleanupKey", E, KB, {{Op::CryptDestroyKey, 2}}, kCode, "Error during CryptDestroyKey!\n", 11, true, kHeader + kFull},
     {"EncKbCleanupContext", E, KB, {{Op::CryptReleaseContext, 1}}, kCode, "Error during CryptReleaseContext!\n", 11, true, kHeader + kFull},
@@ -521,6 +621,10 @@
     {"DecPwCleanupContext", D, PW, {{Op::CryptReleaseContext, 1}}, kCode, "Error during CryptReleaseContext!\n", 3, true, kFull},
     {"DecPwClosesIgnored", D, PW, {{Op::CloseHandle, 1}, {Op::CloseHandle, 2}}, kCode, nullptr, 3, true, kFull},
     // Decryption, key-blob mode.
+    {"DecKbSourceOpen", D, KB, {{Op::CreateFileW, 1}}, kCode, "Error opening source plaintext file!\n", 0, false, kAbsent},
+    {"DecKbDestinationOpen", D, KB, {{Op::CreateFileW, 2}}, kCode, "Error opening destination file!\n", 1, false, kAbsent},
+    {"DecKbAcquire", D, KB, {{Op::CryptAcquireContextW, 1}}, kCode, "Error during CryptAcquireContext!\n", 2, false, 0},
+    {"DecKbAcquireSecondTry", D, KB, {{Op::CryptAcquireContextW, 1, NTE_BAD_KEYSET}, {Op::CryptAcquireContextW, 2}}, kCode, "Error during CryptAcquireContext!\n", 2, false, 0},
     {"DecKbLengthRead", D, KB, {{Op::ReadFile, 1}}, kCode, "Error reading key BLOB length!\n", 3, false, 0},
     {"DecKbBlobBuffer", D, KB, {{Op::Alloc, 1}}, OOM, "Memory allocation error.\n", 3, false, 0},
     {"DecKbBlobRead", D, KB, {{Op::ReadFile, 2}}, kCode, "Error reading key BLOB length!\n", 3, false, 0},
@@ -534,6 +638,7 @@
     {"DecKbRead", D, KB, {{Op::ReadFile, 4}}, kCode, "Error reading from source file!\n", 3, false, 1000},
     {"DecKbDecrypt", D, KB, {{Op::CryptDecrypt, 3}}, kCode, "Error during CryptDecrypt!\n", 3, false, 2000},
     {"DecKbWrite", D, KB, {{Op::WriteFile, 1}}, kCode, "Error writing ciphertext.\n", 3, false, 0},
+    {"DecKbCut", D, KB, {{Op::SetEndOfFile, 1}}, kCode, "Error writing ciphertext.\n", 3, false, kFull},
     {"DecKbFlush", D, KB, {{Op::FlushFileBuffers, 1}}, kCode, "Error writing ciphertext.\n", 3, false, kFull},
     {"DecKbCleanupKey", D, KB, {{Op::CryptDestroyKey, 1}}, kCode, "Error during CryptDestroyKey!\n", 3, true, kFull},
     {"DecKbCleanupContext", D, KB, {{Op::CryptReleaseContext, 1}}, kCode, "Error during CryptReleaseContext!\n", 3, true, kFull},
